The daily clock tests cover too few odd dates. The only foreign date form they try is "3/10/2026 10:00:00 AM", and the only unreadable text is "garbage", whose result is checked by its date part alone. Please cover the other forms that devices write, the days around a leap day, and well-formed text naming a day or hour that does not exist. Also check that time away on restart is right for year-first slash and dotted dates, an absence under a minute, and an impossible date. A misread date could cost a player a daily reward or distort the roulette timer.

The daily clock depends on `lastAttendDay`, which is stored as text, so whatever a device once wrote there has to be read back correctly. The roll-over table has one row in a foreign form, "3/10/2026 10:00:00 AM", and the unreadable-date check uses one value, "garbage". I know that `LocalDateTime::Parse` promises more than that: it reads slash, dotted and Korean afternoon forms, and it gives nothing for an impossible date. A regression in most of those forms could pass these checks unnoticed.

The weakest point is the unreadable date. "garbage" has no digits, so almost any parser rejects it. The harder input is text with the right shape and a wrong value. Take "2026-04-31 10:00:00" while the clock stands at 2026-03-17 09:00:00. The present lines never try it. If a parser accepted it, the date would lie in the future, the game would probably treat that as a clock set back, and the bad text would stay in place. With the new loop, the same input must end as "2026-03-17 09:00:00" after one frame, so accepting it fails the test.

I choose the impossible values with that in mind. April 31, month 13 and 29 February 2027 all lie after the current reading, so a wrongly accepted date cannot be replaced by an ordinary roll-over and look correct. "2026-03-17 25:00:00" names today with an impossible hour, and there the present comparison of the first ten characters would pass even if the text were left alone. That is why I compare the whole text instead. The clock was set to 09:00:00 and five frames take a fraction of a second, so the expected text is the same for every entry. I set `attendDay` back to 6 before each entry, so that they all start from the same position with no day left to unlock.

The roll-over table is the natural home for the readable forms, because each row already states whether a new day is due. With "10.03.2026 10:00:00" and a clock at 9:00 on 11 March, the row expects a roll-over. If the day and month were swapped, the text would mean 3 October, and a roll-over would probably not follow. I pair it with a row late on 10 March that expects none, so the dotted form is tried in both directions. The two 11 PM rows and the year-first slash row move to the next calendar day.

The leap day needs two rows: one that moves onto 29 February 2028 and one that moves off it. The second matters more, because its stored text must be accepted as a real date. Together with the rejected 29 February 2027, these rows check the leap-year rule from both sides.

The restart calculation is a separate use of the same text, so the table does not protect it. The existing check there expects `rouletteTime` to fall by 5400 seconds. I put the further dates in a test of their own with a small table, because wrapping the existing test in a loop would re-indent all of it for no gain. With "10.03.2026 08:29:30" and a last saved frame at 10:00:00, the span is 1 hour, 30 minutes and 30 seconds. The leftover seconds are dropped, which makes `totSec` 5400.

Two rows there expect zero. "2026-03-10 09:59:01" lies 59 seconds before the saved frame, which is less than a whole minute. "2026-04-31 08:29:30" is no date, so the frame before the restart writes its own reading, and the saved times then fall within the same second. I read `rouletteTime` after that frame and compare against that value, so the check concerns the restart alone. `rouletteGetCnt` is 2, which keeps the timer from counting down in the meantime.

I leave out a clock set back across a year boundary, since the expected result there still has to be checked against the roll-over rule. Each new check streams the date text it used, so a failure names the form that was misread. Nothing in the game itself has to change for this.

@@ -190,12 +190,19 @@
     };
     const Case cases[] = {
         {"2026-03-31 23:00:00", {2026, 4, 1, 0, 10, 0}, true},     // a later month
+        {"2028-02-28 10:00:00", {2028, 2, 29, 0, 0, 0}, true},     // onto a leap day
+        {"2028-02-29 10:00:00", {2028, 3, 1, 0, 0, 0}, true},      // and off it
         {"2026-03-10 10:00:00", {2026, 3, 10, 23, 59, 0}, false},  // the same day
         {"2026-03-10 10:00:00", {2026, 3, 11, 0, 0, 1}, true},     // a later day
         {"2025-12-31 23:59:00", {2026, 1, 1, 0, 0, 0}, true},      // a later year
         {"2026-03-31 10:00:00", {2026, 5, 1, 9, 0, 0}, true},      // earlier day, later month
         {"2026-03-12 10:00:00", {2026, 3, 10, 9, 0, 0}, false},    // the clock set back
         {"3/10/2026 10:00:00 AM", {2026, 3, 11, 9, 0, 0}, true},   // another device's form
+        {"3/10/2026 11:00:00 PM", {2026, 3, 11, 9, 0, 0}, true},   // less than a day ago
+        {"2026-03-10 오후 11:00:00", {2026, 3, 11, 9, 0, 0}, true},
+        {"2026/03/10 10:00:00", {2026, 3, 11, 9, 0, 0}, true},
+        {"10.03.2026 10:00:00", {2026, 3, 11, 9, 0, 0}, true},     // the day comes first
+        {"10.03.2026 10:00:00", {2026, 3, 10, 23, 59, 0}, false},
     };
     for (const Case& c : cases) {
         TestGameOptions options;
@@ -226,9 +233,14 @@
     EXPECT_EQ(gm.attendDay, 6);
     EXPECT_EQ(gm.lastAttendDay, "2026-03-17 09:00:00");
     // An unreadable date is taken as no date at all: it never stops the game.
-    gm.lastAttendDay = "garbage";
-    game.Frames(1);
-    EXPECT_EQ(gm.lastAttendDay.substr(0, 10), "2026-03-17");
+    // So is one of the right shape that names no real day or hour.
+    for (const char* unreadable : {"garbage", "2026-04-31 10:00:00", "2026-13-01 10:00:00",
+                                   "2027-02-29 10:00:00", "2026-03-17 25:00:00"}) {
+        gm.attendDay = 6;  // no day left to unlock
+        gm.lastAttendDay = unreadable;
+        game.Frames(1);
+        EXPECT_EQ(gm.lastAttendDay, "2026-03-17 09:00:00") << unreadable;
+    }
 }
 
 TEST(DailyClock, TimeAwayShortensTheRouletteTimerOnRestart) {
@@ -246,6 +258,33 @@
     // seconds are dropped.
     EXPECT_FLOAT_EQ(game.gm().totSec, 3600.0f + 1800.0f);
     EXPECT_FLOAT_EQ(game.gm().rouletteTime, saved - 5400.0f);
+}
+
+TEST(DailyClock, TimeAwayIsWholeMinutesInEveryFormOfTheDate) {
+    struct Case {
+        const char* last;
+        float away;
+    };
+    const Case cases[] = {
+        {"2026/03/10 08:29:30", 5400.0f},  // other devices' forms
+        {"10.03.2026 08:29:30", 5400.0f},
+        {"2026-03-10 09:59:01", 0.0f},  // less than a minute
+        {"2026-04-31 08:29:30", 0.0f},  // no such day: the frame writes its own date instead
+    };
+    for (const Case& c : cases) {
+        TestGame game;
+        game.Frames(1);
+        GameManager& gm = game.gm();
+        gm.rouletteGetCnt = 2;  // the timer stands still
+        gm.attendDay = 6;       // no day left to unlock
+        gm.lastAttendDay = c.last;
+        game.Frames(1);  // saved with NowConnectTime 2026-03-10 10:00:00
+        const float saved = gm.rouletteTime;
+        game.Restart({2026, 3, 10, 12, 0, 0});
+        game.Frames(1);
+        EXPECT_FLOAT_EQ(game.gm().totSec, c.away) << c.last;
+        EXPECT_FLOAT_EQ(game.gm().rouletteTime, saved - c.away) << c.last;
+    }
 }
 
 TEST(Singletons, AreFoundOnceAndADuplicateDestroysItself) {
